Setting a font's `Size` to an extreme value produces a meaningless `Height`. A `Size` of 2000000000 points ends up as a large positive `Height`, although a positive `Size` must always give a negative one, and the `Size` read back is then negative. At 1610612736 points the calculation even runs into undefined behaviour. An out-of-range `Size` should give the nearest `Height` that an `int` can hold, with the correct sign. `MulDivRound` should likewise stop at the limits of `int` instead of wrapping around. Every result that already fits must stay exactly as it is.

`SetSize` computes `Height` as `-MulDivRound(value, kPixelsPerInch, 72)`. `MulDivRound` multiplies in `int64_t`, rounds the quotient by magnitude, restores the sign, and then narrows the result to `int` with a plain `static_cast`. The multiplication and the rounding are safe, because the product of two `int` values always fits in 64 bits. The weakness is the last step, because nothing checks that the rounded quotient fits in an `int`.

Points to pixels is the growing direction: the factor is 96 / 72, so a `Size` of more than about three quarters of the `int` range has a `Height` outside that range. The largest `Size` that still works is 1610612735, whose rounded pixel count is 2147483647. One point more breaks it. The published `Size` property is declared with `Integer`, which takes its range from the getter's type, so the full `int` range is declared as acceptable and a description can probably carry such a number as well as a direct caller can.

Take `SetSize(2000000000)`. The quotient is 2666666667, which the cast wraps to -1628300629 under C++20 rules, and the outer minus turns that into a `Height` of 1628300629. A positive `Height` is the opposite of what a positive `Size` should give. `Size()` then reports -1221225472, so the font claims a negative point size right after being given a positive one. With the new conversion the same call stores -2147483648, the closest `Height` available, and `Size()` reads 1610612736.

The second example is the exact boundary, `SetSize(1610612736)`. This is not an arbitrary number: it is what `Size()` returns when `Height` is the lowest `int`. The correct `Height` is -2147483648, which an `int` can represent. Today `MulDivRound` computes +2147483648, the cast turns that into the lowest `int`, and the minus in `SetSize` negates it, which is signed overflow and therefore undefined. So limiting the result inside `MulDivRound` is not enough. If it returned 2147483647 here, the negation would be safe but `Height` would be one pixel off, although the exact answer exists.

That is why I want the minus sign inside the calculation and not applied to its result. Passing `-TFont::kPixelsPerInch` as the factor gives a negative 64-bit product, and the quotient is compared with the limits only once it has its final sign. Rounding works on magnitudes, with halves going away from zero, so moving the sign into a factor cannot change a result that already fits. `Size()` gets the same form with -72. It has no overflow of its own, since 72 / 96 shrinks the value, but two conversions that mirror each other are easier to compare than two that treat the sign differently.

For results that do not fit I choose the limit of `int` on the same side of zero. Throwing would be a new failure for a setter that accepts any `int` today. Ignoring the call would leave the old `Height` in place without any sign that the request was dropped. Narrowing the published range of `Size` would cover only values that arrive through the property table, while `SetSize` called from code would still wrap. Stopping at the limit keeps the sign and the ordering: a larger `Size` never yields a smaller font.

`MulDivRound` is declared in the header, so other code may call it, and the same fault belongs to it. Its contract is the nearest integer to a * b / c, and a wrapped value is nowhere near that. I therefore let it share the limited calculation and do not guard only `SetSize`. A caller would notice a difference only where the rounded value lies outside `int`. I have not checked whether any other caller relies on the wrapped value, but that seems very unlikely.

The header declares `MulDivRound` as an ordinary function, so it cannot become `constexpr` in this file alone. I put the calculation in a file-local `constexpr` function, `RoundedRatio`, and have `MulDivRound` forward to it. The two font conversions, `SizeToHeight` and `HeightToSize`, sit on top of it. The benefit is that the boundary cases can be written as `static_assert`s next to the arithmetic. Constant evaluation rejects signed overflow, so a later change that negates the lowest `int` again would fail to compile. `std::llabs` is not usable in constant expressions in C++20, so a small `Magnitude` function replaces it, and `<cstdlib>` gives way to the headers for `std::clamp`, `int64_t` and `std::numeric_limits`.

The 64-bit steps need a check of their own. The largest product magnitude is 2 to the power 62, when both factors are the lowest `int`, and adding half the divisor adds at most 2 to the power 30. The sum fits, and so does its negation. The magnitude of c is taken in 64 bits, so the lowest `int` is harmless as a divisor too. A divisor of zero remains forbidden, as the header says, and I add no handling for it.

Ordinary sizes have to come out the same. For 8 points the product is now -768, its magnitude gives (768 + 36) / 72 = 11, and the result is -11, which is the default `Height`. Setting `Size` to 8 on a default font therefore still sends no notification, and the existing font tests count on that. For 10 points the `Height` is -13, and `Size()` turns it back into 10. Change notification itself is not touched, because `SetSize` still goes through `SetHeight`.

One consequence is worth stating: several extreme sizes now share one `Height`, so a `Size` above 1610612736 reads back as 1610612736. Setting another such value afterwards changes nothing and sends no notification, which matches how `SetHeight` treats an equal value. At the other end, `SetSize` with the lowest `int` stores 2147483647, whereas today it wraps to -1431655765. Code that negates `Height` to get a pixel count would overflow on the lowest `int`, but `SetHeight` already accepts that value, so this is not a new state.

The assertions should pin both conversions at the default font, both directions at the 1610612736 boundary, and the two ends of the `int` range for `SizeToHeight`. A runtime test could add `SetSize(2000000000)` and expect a `Height` of -2147483648 with exactly one notification, plus a direct `MulDivRound` call whose quotient exceeds `int`. The comments on the published `Size` property and at the top of the file should also say that the conversion stops at the limits, since that is now part of its behaviour.

@@ -2,25 +2,56 @@
  * Implements the font object: the table that publishes its properties by name, the conversion
  * between points and pixels, and change notification. Setters and Assign write through Store,
  * which tells whether a value differed, and only then call Changed, which passes the font to
- * OnChange. Size has no field of its own and goes through Height.
+ * OnChange. Size has no field of its own and goes through Height; a Size whose Height an int cannot
+ * hold gives the nearest Height that it can.
  */
 #include "platform/components/Font.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/core/StrUtils.h"
 
 namespace zel {
 
-int MulDivRound(int a, int b, int c) {
+namespace {
+
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// a * b / c rounded to the nearest integer. A result that int cannot hold becomes the limit of int
+// on the same side of zero, so a conversion never flips the sign.
+constexpr int RoundedRatio(int a, int b, int c) {
   const int64_t product = int64_t(a) * b;
+  const int64_t divisor = Magnitude(c);
   // Adding half the divisor before the truncating division rounds to nearest, and using magnitudes
   // sends halves away from zero for both signs. For 8 points, 8 * 96 / 72 becomes (768 + 36) / 72
   // = 11.
-  const int64_t magnitude = (std::llabs(product) + std::llabs(int64_t(c)) / 2) / std::llabs(int64_t(c));
-  return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
+  const int64_t magnitude = (Magnitude(product) + divisor / 2) / divisor;
+  const int64_t result = (product < 0) != (c < 0) ? -magnitude : magnitude;
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(result, lowest, highest));
 }
+
+// Size and Height have opposite signs. The minus is part of the factor, because negating the int
+// result would overflow when that result is the lowest int.
+constexpr int SizeToHeight(int size) { return RoundedRatio(size, -TFont::kPixelsPerInch, 72); }
+constexpr int HeightToSize(int height) { return RoundedRatio(height, -72, TFont::kPixelsPerInch); }
+
+static_assert(SizeToHeight(8) == TFont::kDefaultHeight);
+static_assert(HeightToSize(TFont::kDefaultHeight) == 8);
+// The lowest Height and its Size convert into each other exactly.
+static_assert(HeightToSize(std::numeric_limits<int>::min()) == 1610612736);
+static_assert(SizeToHeight(1610612736) == std::numeric_limits<int>::min());
+// Beyond that the Height stays at the limit.
+static_assert(SizeToHeight(std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+static_assert(SizeToHeight(std::numeric_limits<int>::min()) == std::numeric_limits<int>::max());
+
+}  // namespace
+
+int MulDivRound(int a, int b, int c) { return RoundedRatio(a, b, c); }
 
 const TClassInfo& TFont::StaticClassInfo() {
   using T = TFont;
@@ -34,7 +65,8 @@
           .String("Name", &T::Name, &T::SetName, std::string(kDefaultName))
           .Integer("Orientation", &T::Orientation, &T::SetOrientation, 0)
           .Enum("Pitch", &T::Pitch, &T::SetPitch, fpDefault, {"fpDefault", "fpVariable", "fpFixed"})
-          // Read for convenience; Height carries the value in a written description.
+          // Read for convenience; Height carries the value in a written description. The range is
+          // that of int, and SetSize stops at the Heights an int can hold.
           .Integer("Size", &T::Size, &T::SetSize, std::nullopt)
           .NeverStored()
           .Set("Style", &T::Style, &T::SetStyle, TFontStyles{}, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
@@ -46,7 +78,7 @@
 }
 
 // Heights -10 and -11 both give 8, so Size cannot restore the exact Height.
-int TFont::Size() const { return -MulDivRound(height_, 72, kPixelsPerInch); }
+int TFont::Size() const { return HeightToSize(height_); }
 
 namespace {
 
@@ -68,7 +100,8 @@
 }
 // Size 8 gives Height -11, so setting it on a default font changes nothing and sends no
 // notification.
-void TFont::SetSize(int value) { SetHeight(-MulDivRound(value, kPixelsPerInch, 72)); }
+// Sizes above 1610612736 all give the lowest Height, so Size then reads back as 1610612736.
+void TFont::SetSize(int value) { SetHeight(SizeToHeight(value)); }
 void TFont::SetColor(TColor value) {
   if (Store(color_, value)) Changed(true);
 }
